A racer on its start path is released as soon as the path's point times run out, even when that is before the run's end time. A racer that does wait on the last point is not given the direction of the final leg. Racers should wait on the last point, facing as they did on the final leg, until the run's end time, so that nobody is freed early.

FollowScriptedPath has two ways to end a run on a path of three or more points: gFrameTime passes run.runEnd, or run.index reaches n. The second is the problem. The loop may step past the last point, n - 1, by comparing the clock with the time of points[n]. That entry is only a copy that prepareStartPaths makes of the last point, including its time. beginStartRun probably retimes the real points for each run without touching the copy, so the copied time says nothing about when the current run ends.

Take n = 5, runStart 100, runEnd 110, a last point at time 9.3 and a copy still at time 4. With gFrameTime at 109.5, the present loop passes the last point because 109.3 is below 109.5. It then passes the copy because 104 is also below 109.5. The index becomes 5 and endStartRun runs half a second before runEnd. With the loop bounded at n - 1, the index stays at 4 and the racer keeps its place on the last point. At 110.1 the racer is released under both versions.

Waiting there exposes a second gap. prepareStartPaths sets the direction of points[n - 2] but not that of points[n - 1], and the pose probably takes its angles from the point at run.index. If the final leg has heading 1.2 and the level left the last point at 0, the racer swings to 0 on arrival. This can already happen when the copied time lies later than the last point's time, and longer waits would make it common. I give the last point the heading and pitch of the point before it, with roll 0. This happens before the closing copy is made, so the copy carries the same direction.

I could instead have beginStartRun write a fresh time into the copy. However, that would keep two sources for the end of a run, and the points belong to the path, so another run on the same path could change them again. runEnd is stored per run, and the branch for paths of fewer than three points already waits on it. I therefore test it once, together with the missing points check, before either branch. The comparison stays strict, so a frame exactly at runEnd still belongs to the run. On the last point, both ends of the blended leg have the same position, so an outdated time in the copy cannot move the racer.

Whatever endStartRun does now happens at runEnd instead of at the last point's time. For the local player this probably includes the change to the default view, so the start scene's length should be checked against it. A test should set the last point's time below the lead and check that the racer is still on its path between the two, at the last position and with the final leg's heading. It should also check that the racer is released just after runEnd. Paths of fewer than three points and runs without points should behave as they do today.

@@ -169,11 +169,18 @@
       } else {
         aimAt(p, path.points[n - 1]);
       }
+      // The last point has no next one to aim at. It keeps the direction of the final leg, so a
+      // racer waiting there for the end of its run does not turn on arrival.
+      CameraPathPoint& end = path.points[n - 1];
+      end.heading = p.heading;
+      end.pitch = p.pitch;
+      end.roll = 0.0f;
     }
     path.points[0] = path.points[1];
     path.points[0].time = 0.0f;
     // The extra point gives FollowScriptedPath a valid index + 1 when it stands on the last point;
-    // holding n below the table size leaves room for it.
+    // holding n below the table size leaves room for it. Its time is not renewed when a run retimes
+    // the path, so it does not tell when a run ends.
     if (n >= 1) path.points[n] = path.points[n - 1];
   }
 }
@@ -275,7 +282,8 @@
   }
   StartRun& run = gStartRuns[racer->slot];
   // A racer flagged as on its path before beginStartRun has filled its slot is released at once.
-  if (run.points == nullptr) {
+  // Any other run ends by its end time alone, however early its last point is reached.
+  if (run.points == nullptr || gFrameTime > run.runEnd) {
     endStartRun(racer);
     bodyPose(racer, outPosition, outAngles);
     return;
@@ -283,22 +291,14 @@
   const int n = run.count;
   if (n < 3) {
     // Too short to drive: the racer holds at its first point until the run ends.
-    if (gFrameTime > run.runEnd) {
-      endStartRun(racer);
-      bodyPose(racer, outPosition, outAngles);
-      return;
-    }
     const CameraPathPoint& first = run.points[1];
     *outPosition = at(first);
     *outAngles = Vector3{first.heading, first.pitch, first.roll};
     return;
   }
-  while (run.index < n && run.points[run.index + 1].time + run.runStart < gFrameTime) ++run.index;
-  if (run.index >= n || gFrameTime > run.runEnd) {
-    endStartRun(racer);
-    bodyPose(racer, outPosition, outAngles);
-    return;
-  }
+  // The index stops at the last point, n - 1, where the racer holds until the run ends. The leg from
+  // there leads to the copy at n, which lies in the same place.
+  while (run.index < n - 1 && run.points[run.index + 1].time + run.runStart < gFrameTime) ++run.index;
   const CameraPathPoint& a = run.points[run.index];
   const CameraPathPoint& b = run.points[run.index + 1];
   float f = 0.0f;
